The list control can take its rows from an owner that is asked for them on demand, but its tests meet that mode in just one case of the selection walk. Nothing pins what the control promises for it: that switching modes empties the list, that a changed row count keeps the selection of the remaining rows, that the owner is asked for rows near the view and not for the whole list, and that a row appears in its owner's colour and weight. Selecting a row and editing a cell should be checked there too. Existing checks stay.

The list has two ways of getting its rows. Either the program inserts them with their cells, or it hands over an IListDispInfo and the list asks that object for a row when it needs one. The selection walk runs four cases today, and only one of them, Deselect with ownerData true, uses the second way. The header makes several specific promises about owner data, and a regression in most of them would pass unnoticed.

The stand-in owner is part of the reason. CRows answers each request with "o" plus the row number and an empty second text, and it does nothing else. It keeps no record of which rows were requested, it cannot give a different answer later, and it never fills in a colour or a weight. A test built on it can therefore see neither how often the list asks nor whether a fresh answer is fetched.

So I extend CRows first. It records each requested row in m_asked, builds the text from a prefix that a test may change, and can mark one row with a colour and a bold flag. With the defaults the answer is what it is now: row 3 still gives "o3" and an empty text, an invalid colour and no bold. After a test sets the prefix to "n", the same request gives "n3", which makes a repeated request visible in the text itself.

I keep this in one class instead of writing a separate owner for each test. The tests differ in one or two settings, and a shared class with a small helper, FillOwnerData, keeps the setup of columns, owner and count in one place. The walk currently spells out that setup inline, so it can use the helper too, and it gains the missing Keep case with owner data. That makes five cases. Its expected values already depend on the action and on the "o" or "r" prefix, so they need no change.

Lifetime deserves care, because the list keeps only a pointer to its owner. In the walk the list is declared before CRows, so the owner is destroyed first. That is harmless as long as the destructor of the list asks for nothing, but I would rather not rely on it, least of all for lists that have been shown. In each place where I use an owner, it is declared before the list or before the window that holds the list.

Switching modes is the first promise to pin. The header says the list is emptied either way, so I start with four inserted rows, one of them selected, and expect no rows and no selection after SetOwnerData. The two columns must survive, since the owner's texts are given by column. With a count of 3 the first column reads "o0,o1,o2" and the second reads ",,". Passing null must empty the list again, and a row inserted afterwards must come from the list itself without a request to the former owner.

The second promise concerns SetItemCount: rows that are kept keep their selection, and their texts are requested again. I use ten rows with 2 and 8 selected. After the count drops to 5, only row 2 may be selected. When it then grows to 12, index 8 exists again, but it is a new row and must not come back selected. A control that merely remembered selected indexes would fail exactly there, which is why the test goes down and then up.

The same test reads all the texts before it changes the prefix, so that the list has had the chance to keep the old answers. After the count changes, the five rows must read "n0" to "n4". A further prefix is then fetched through RedrawItems for rows 1 and 2. I assert nothing about the rows outside that range, because the header does not say whether their kept answers must survive such a call.

The third promise is the reason the mode exists: the list asks for what it paints. I show a list 120 pixels high with 100000 rows and expect each row of the first page among the requests. An exact upper limit would depend on the row height and on any reading ahead, so I compare with kCachedRows, which is 512 and far more than such a window can show. Painting again must then ask for nothing, because the model keeps the rows around the viewport.

After RedrawVisibleItems and one more grab, each row of the page must have been requested exactly once. This catches both a list that fails to forget the old rows and a list that asks again for every cell or role. Jumping to row 60000 must request that row but not row 30000, so a list that read every row on its way down would be caught. I count requests instead of measuring time, since a duration would vary with the machine.

SelectListItem takes any list, so I run it over 200 owner-given rows as well. Rows -1 and 200 are refused, row 150 is selected, focused and fully in view, and after the count drops to 100 a request for 150 is refused. I use a second list that gets its rows before it is shown, rather than switching the list that is already on screen. Qt may postpone the update of the scroll range after a row change, and the test should not depend on that timing.

For the in-place edit, the window and the recorded reports are already there, so I switch that list to owner data once both earlier edits have ended. The edit over row 3 must open with "o3". Typing "x" and pressing Enter must report "xo3", because the caret starts before the old text. The list must still give "o3" afterwards, since keeping the new text is up to the owner.

Drawing is the most delicate part. Looking for a pure red pixel would be fragile, because an antialiased thin glyph may contain none. I compare images of the same cell instead. Giving the list's own m_clrText explicitly must look the same as giving no colour, red must change the cell, and bold must change it once more, while the neighbouring row stays identical. The bold comparison depends on the fonts, so this is a LOOK_TEST and runs under each font set.

Some behaviour I leave unasserted on purpose. The header lists DeleteItem among the item-mode calls and does not say what it returns with an owner, and it says nothing definite about item data there. A test should not turn a guess into a rule. What remains follows from the declared contracts and needs no change in the control, though the grabs assume that no events are processed between two comparisons, which holds because grab paints synchronously.

@@ -1,5 +1,5 @@
-// The owner-drawn list control: rows with their cells, the selection walk,
-// SelectListItem, the in-place edit over a cell and how rows are drawn.
+// The owner-drawn list control: rows with their cells, rows given by an owner on demand, the
+// selection walk, SelectListItem, the in-place edit over a cell and how rows are drawn.
 #include "controls/OwnerDrawListCtrl.h"
 #include "controls/InPlaceEdit.h"
 #include "tests/support/LookTests.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -33,15 +34,36 @@
     return out.join(QLatin1Char(','));
 }
 
-// Rows 0..n-1 given on demand.
+// Rows 0..n-1 given on demand. It notes each request and can change its answers, so a test sees
+// when the list asks again. Declare it before the list, which keeps a pointer to it.
 class CRows : public IListDispInfo
 {
 public:
     void OnGetDispInfo(int nItem, CListDispInfo& info) override
     {
-        info.texts = {QStringLiteral("o%1").arg(nItem), QString()};
+        m_asked << nItem;
+        info.texts = {m_strPrefix + QString::number(nItem), QString()};
+        if (nItem == m_nMarked) {
+            info.clrText = m_clrMarked;
+            info.bBold = m_bMarkedBold;
+        }
     }
+
+    QList<int> m_asked; // the rows asked for, in order, repeats included
+    QString m_strPrefix = QStringLiteral("o");
+    int m_nMarked = -1; // the row given with the colour and weight below; -1 none
+    QColor m_clrMarked;
+    bool m_bMarkedBold = false;
 };
+
+// A list of n rows "o0".."o<n-1>" given by rows, in two columns; the second one is empty.
+void FillOwnerData(COwnerDrawListCtrl& list, CRows& rows, int n)
+{
+    list.InsertColumn(0, QStringLiteral("A"), LVCFMT_LEFT, 120);
+    list.InsertColumn(1, QStringLiteral("B"), LVCFMT_LEFT, 60);
+    list.SetOwnerData(&rows);
+    list.SetItemCount(n);
+}
 
 } // namespace
 
@@ -87,6 +109,37 @@
     EXPECT_EQ(list.GetFirstSelectedItem(), -1);
 }
 
+TEST(OwnerDrawListCtrl, SwitchingOwnerDataEmptiesTheListAndKeepsTheColumns)
+{
+    CRows rows;
+    COwnerDrawListCtrl list;
+    Fill(list, 4);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_FALSE(list.IsOwnerData());
+
+    list.SetOwnerData(&rows);
+    EXPECT_TRUE(list.IsOwnerData());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetFirstSelectedItem(), -1);
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    list.SetItemCount(3);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(Texts(list), QStringLiteral("o0,o1,o2"));
+    EXPECT_EQ(Texts(list, 1), QStringLiteral(",,"));
+
+    // Back to inserted rows: nothing of the owner's is left, and it is not asked any more.
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetOwnerData(nullptr);
+    EXPECT_FALSE(list.IsOwnerData());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    rows.m_asked.clear();
+    EXPECT_EQ(list.InsertItem(0, QStringLiteral("späť")), 0);
+    EXPECT_EQ(Texts(list), QStringLiteral("späť"));
+    EXPECT_TRUE(rows.m_asked.isEmpty());
+}
+
 // Walks the selection with GetFirstSelectedItem and GetNextSelectedItem while the loop changes the
 // very row it was just given. The walk has to keep its own place, because neither the row's
 // selection nor its index can be relied on afterwards.
@@ -103,18 +156,14 @@
         Action action;
         bool ownerData;
     };
-    for (const Case c :
-         {Case{Keep, false}, Case{Deselect, false}, Case{Delete, false}, Case{Deselect, true}}) {
+    for (const Case c : {Case{Keep, false}, Case{Deselect, false}, Case{Delete, false},
+                         Case{Keep, true}, Case{Deselect, true}}) {
+        CRows rows;
         COwnerDrawListCtrl list;
-        CRows rows;
-        if (c.ownerData) {
-            list.InsertColumn(0, QStringLiteral("A"));
-            list.InsertColumn(1, QStringLiteral("B"));
-            list.SetOwnerData(&rows);
-            list.SetItemCount(10);
-        } else {
+        if (c.ownerData)
+            FillOwnerData(list, rows, 10);
+        else
             Fill(list, 10);
-        }
         // 3 and 4 are neighbours: once 3 is deleted, the old 4 takes its index, and a walk going
         // on from the next index would miss it. 9 is the last row, where the walk must end.
         for (int i : {1, 3, 4, 9})
@@ -142,6 +191,76 @@
     }
 }
 
+TEST(OwnerDrawListCtrl, SetItemCountKeepsTheSelectionAndAsksForTheTextsAgain)
+{
+    CRows rows;
+    COwnerDrawListCtrl list;
+    FillOwnerData(list, rows, 10);
+    for (int i : {2, 8})
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(list.GetSelectedCount(), 2);
+    // Reading every text gives the list the chance to keep the old answers.
+    EXPECT_EQ(Texts(list), QStringLiteral("o0,o1,o2,o3,o4,o5,o6,o7,o8,o9"));
+
+    rows.m_strPrefix = QStringLiteral("n");
+    list.SetItemCount(5);
+    EXPECT_EQ(list.GetItemCount(), 5);
+    EXPECT_EQ(Texts(list), QStringLiteral("n0,n1,n2,n3,n4"));
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetFirstSelectedItem(), 2);
+    EXPECT_EQ(list.GetNextSelectedItem(), -1);
+
+    // Index 8 is there again, but as a new row: the selection of the old one went with it.
+    list.SetItemCount(12);
+    EXPECT_EQ(list.GetItemCount(), 12);
+    EXPECT_EQ(list.GetItemState(8, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetFirstSelectedItem(), 2);
+
+    // With the count unchanged, RedrawItems fetches the rows it is given anew.
+    EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("n1"));
+    EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("n2"));
+    rows.m_strPrefix = QStringLiteral("m");
+    list.RedrawItems(1, 2);
+    EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("m1"));
+    EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("m2"));
+}
+
+TEST(OwnerDrawListCtrl, OwnerIsAskedForTheRowsNearTheViewOnce)
+{
+    CRows rows;
+    COwnerDrawListCtrl list;
+    FillOwnerData(list, rows, 100000);
+    list.resize(300, 120);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.viewport()->grab();
+    const int page = list.GetCountPerPage();
+    ASSERT_GT(page, 0);
+    for (int i = 0; i < page; ++i)
+        EXPECT_TRUE(rows.m_asked.contains(i)) << i;
+    // How far the list may read ahead is left open, but not beyond the rows it can keep.
+    for (int i : rows.m_asked)
+        EXPECT_LT(i, CListModel::kCachedRows);
+
+    // The rows given are kept, so painting the same screen again asks for nothing...
+    rows.m_asked.clear();
+    list.viewport()->grab();
+    EXPECT_TRUE(rows.m_asked.isEmpty());
+    // ...until they are to be redrawn, and then one request serves all the cells of a row.
+    list.RedrawVisibleItems();
+    list.viewport()->grab();
+    for (int i = 0; i < page; ++i)
+        EXPECT_EQ(rows.m_asked.count(i), 1) << i;
+
+    // A jump far down asks for the rows shown there and not for those passed over.
+    rows.m_asked.clear();
+    ASSERT_TRUE(SelectListItem(list, 60000));
+    list.viewport()->grab();
+    EXPECT_TRUE(rows.m_asked.contains(60000));
+    EXPECT_FALSE(rows.m_asked.contains(30000));
+}
+
 TEST(OwnerDrawListCtrl, SelectListItemSelectsFocusesAndScrolls)
 {
     COwnerDrawListCtrl list;
@@ -172,10 +291,29 @@
     EXPECT_TRUE(SelectListItem(list, 7));
     EXPECT_EQ(list.GetSelectedCount(), 1);
     EXPECT_EQ(list.GetFirstSelectedItem(), 7);
+
+    // The same over rows given by an owner, where the count alone says which rows there are.
+    CRows rows;
+    COwnerDrawListCtrl given;
+    FillOwnerData(given, rows, 200);
+    given.resize(300, 120);
+    given.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&given));
+    for (int bad : {-1, 200})
+        EXPECT_FALSE(SelectListItem(given, bad)) << bad;
+    EXPECT_EQ(given.GetSelectedCount(), 0);
+    EXPECT_TRUE(SelectListItem(given, 150));
+    EXPECT_EQ(given.GetItemState(150, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_LE(given.GetTopIndex(), 150);
+    EXPECT_GT(given.GetTopIndex() + given.GetCountPerPage(), 150) << "scrolled fully into view";
+    given.SetItemCount(100);
+    EXPECT_FALSE(SelectListItem(given, 150));
+    EXPECT_EQ(given.GetSelectedCount(), 0);
 }
 
 TEST(OwnerDrawListCtrl, InPlaceEditReportsTheTextOrTheCancel)
 {
+    CRows rows; // for the last part; it has to outlive the window with the list
     QWidget window;
     window.resize(400, 200);
     auto* list = new COwnerDrawListCtrl(&window);
@@ -226,6 +364,55 @@
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_TRUE(ended[1].cancelled);
     EXPECT_TRUE(ended[1].text.isEmpty());
+
+    // Over a row given by an owner the edit opens with the owner's text and reports the same way.
+    list->SetOwnerData(&rows);
+    list->SetItemCount(5);
+    EXPECT_EQ(list->EditSubItem(5, 0), nullptr);
+    edit = list->EditSubItem(3, 0);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("o3"));
+    QTest::keyClicks(edit, "x");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[2].item, 3);
+    EXPECT_EQ(ended[2].sub, 0);
+    EXPECT_EQ(ended[2].text, QStringLiteral("xo3"));
+    EXPECT_FALSE(ended[2].cancelled);
+    EXPECT_EQ(list->GetItemText(3, 0), QStringLiteral("o3")) << "the owner still gives its own text";
+}
+
+LOOK_TEST(OwnerDrawListCtrl, DrawsARowInTheColourAndWeightItsOwnerGives)
+{
+    CRows rows;
+    rows.m_nMarked = 1;
+    COwnerDrawListCtrl list;
+    FillOwnerData(list, rows, 3);
+    list.resize(300, 150);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    // Whole cells are compared, as a thin antialiased text may have no pixel of the pure colour.
+    auto cell = [&](int row) {
+        return list.viewport()->grab(list.visualRect(list.model()->index(row, 0))).toImage();
+    };
+    const QImage neighbour = cell(0);
+    const QImage plain = cell(1);
+
+    // No colour given means the list's own, so naming that one changes nothing.
+    rows.m_clrMarked = list.m_clrText;
+    list.RedrawItems(1, 1);
+    EXPECT_TRUE(cell(1) == plain);
+
+    rows.m_clrMarked = QColor(255, 0, 0);
+    list.RedrawItems(1, 1);
+    const QImage red = cell(1);
+    EXPECT_TRUE(red != plain) << "the owner's colour";
+
+    rows.m_bMarkedBold = true;
+    list.RedrawItems(1, 1);
+    EXPECT_TRUE(cell(1) != red) << "the owner's weight";
+    EXPECT_TRUE(cell(0) == neighbour) << "the style belongs to one row";
 }
 
 LOOK_TEST(OwnerDrawListCtrl, DrawsTheSelectionGridAndTexts)
